The reference ratsnest applies its rule for which pads belong to a net twice: once to list the nets, and again in a fresh walk of the whole object list for each net. The two conditions have to be kept in step by hand. Please have the pads selected in one place, so that the reference stays plainly right. The lines and their order must stay exactly as they are.

reference_ratsnest walks the active scene and collects the distinct positive net_id values found on the nodes of pads. It sorts them and calls net_lines for each. net_lines then walks the same object list again and picks out the pads whose node has that net. The condition on OBJ_PAD and node1 therefore stands in both functions, and the second copy only recovers pads that the first walk has already seen. If one condition changed without the other, a net could be listed with some of its pads missing, or with none at all. The isEmpty return in net_lines would hide the last case by giving no lines for that net.

I want the first walk to keep the pads it finds, grouped by net, and to hand each group to net_lines. A QMap keyed by net_id suits this because it iterates in ascending key order. That order is what std::sort provides today, and ratsnest_difference depends on it because it compares lines by position. The contains check goes as well, since appending to the entry of a net creates that entry on first use. A shared predicate for the two conditions would remove the repeated text, but it would leave the repeated walks and the separate list of nets. A QHash would still need its keys sorted.

The order of pads within a net matters as much as the order of nets. The tree starts from the island of the first pad, and equal distances are probably settled by list order too. Appending during a single walk keeps the pads in object order, which is the order the filter in net_lines gives now. net_lines removes pads from its list as it works, so it should take the list by value and leave the map's copy alone. The early return for an empty list can go, because every map entry holds at least one pad. That becomes a precondition of net_lines, so its comment should say so. Pads on net 0 or in conflict at -1 stay out through the same test for a positive net.

Take three pads whose nets are 5, 2 and 5 in object order, with the two pads of net 5 on different islands. Today the nets are collected as 5, 2 and sorted to 2, 5, and the object list is walked three times in all. With the grouping it is walked once, giving one pad under 2 and two pads under 5, and the map visits 2 first. In both versions net 2 yields no line and net 5 yields one. For a board with pads on 25 nets, 26 walks become one.

No caller has to change, since reference_ratsnest keeps its signature and its result. The ratsnest tests already compare the program's lines with this reference on random boards, including a coarse grid where ties are common, so they exercise both orderings. A narrower test could pin down the three-pad example, with the higher net first in the object list.

@@ -19,6 +19,7 @@
 #include "model/object_data.h"
 #include "model/scene.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -106,15 +107,13 @@
 }
 
 // Grows a spanning tree over the islands of one net, starting with the island of its first pad.
+// The caller passes all pads of the net, at least one, in object order; the list is used up here.
 // Each round adds the shortest line from a remaining pad to a tree pad, then takes in that pad's
 // whole island, as its pads are already joined by copper. Pads on three islands thus give two
 // lines, and pads on one island give none.
-void net_lines(qint32 net, QVector<ratsnest_line>& lines)
-{
-    QList<const object_data*> remaining, tree;
-    for (const object_data* o : active_scene->objects())
-        if (o->type == OBJ_PAD && o->node1 && o->node1->net_id == net) remaining.append(o);
-    if (remaining.isEmpty()) return;
+void net_lines(qint32 net, QList<const object_data*> remaining, QVector<ratsnest_line>& lines)
+{
+    QList<const object_data*> tree;
     const auto move_island = [&](qint32 island) {
         // The index stays put after takeAt, because the next pad has moved into that place.
         for (int i = 0; i < remaining.size();)
@@ -201,15 +200,15 @@
 
 QVector<ratsnest_line> reference_ratsnest()
 {
+    // The map gives the nets in ascending order, and each net keeps its pads in object order. Both
+    // fix the order of the lines, which ratsnest_difference compares position by position.
+    QMap<qint32, QList<const object_data*>> pads_of_net;
+    for (const object_data* o : active_scene->objects())
+        if (o->type == OBJ_PAD && o->node1 && o->node1->net_id > 0) pads_of_net[o->node1->net_id].append(o);
+
     QVector<ratsnest_line> lines;
-    QList<qint32> nets;
-    for (const object_data* o : active_scene->objects())
-        if (o->type == OBJ_PAD && o->node1 && o->node1->net_id > 0 && !nets.contains(o->node1->net_id))
-            nets.append(o->node1->net_id);
-    // Ascending nets fix the order of the lines, which ratsnest_difference compares position by
-    // position.
-    std::sort(nets.begin(), nets.end());
-    for (qint32 net : nets) net_lines(net, lines);
+    for (auto entry = pads_of_net.cbegin(); entry != pads_of_net.cend(); ++entry)
+        net_lines(entry.key(), entry.value(), lines);
     return lines;
 }
 
